Replacing the current wave clock can hang the program. If SetWaveClock lets go of the last reference to the real clock while one of that clock's timers is opening a device, SetWaveClock waits for the timer and the timer waits for SetWaveClock. Opening a device from a timer is also unsafe during process exit, because the mutex behind CurrentWaveClock may already be destroyed, although the clock itself is kept alive on purpose. Both situations should be safe. Otherwise SetWaveClock and CurrentWaveClock should behave as they do now, including starting real time on first use.

SetWaveClock takes current_mu and then assigns the new pointer over Current(). If Current() holds the last reference to the old clock, that assignment runs the old clock's destructor with current_mu still held. For a real clock called from any thread but its own, the destructor ends in thread_.join(), which waits for whatever timer is running. CurrentWaveClock takes the same mutex, so a timer that reaches it at that moment blocks, and neither thread can continue.

An open device normally keeps its own reference to the clock, since WaveIn and WaveOut streams take CurrentWaveClock() when they are constructed. The dangerous case is therefore a timer callback that closes its device and then opens another, as a program might do to start the next sound. Between those two steps Current() can be the only owner left, and a call to SetWaveClock on the main thread then starts the join under the lock.

Take a real clock R as current, with a timer of R that has released its device and is about to open a new one, while the main thread calls SetWaveClock(manual). At present the main thread holds current_mu, destroys R and joins; the timer calls CurrentWaveClock() and waits for current_mu forever. With the new code the main thread swaps in the manual clock, releases the mutex, and only then lets R go. The timer gets the manual clock from CurrentWaveClock(), finishes, and the join returns.

The mutex has a second weakness that affects the same callers. The comment on Current() says the pointer is never destroyed because a device still open at exit keeps using its clock, yet current_mu is an ordinary namespace-scope object. Its lifetime ends during static destruction, while the clock thread may still be running timers. If such a timer opens a device, it locks a mutex whose lifetime is over, which is undefined behaviour even if many platforms happen to tolerate it.

Swapping inside a short scope in SetWaveClock would be enough for the hang, but it would leave the mutex and the pointer with different lifetimes. I prefer to put both into one small class, CurrentClock, allocated once and never freed. Its Exchange returns the displaced clock instead of dropping it, so the reference always leaves the locked region alive. Marking it [[nodiscard]] makes a caller decide where the old clock dies. Always detaching the clock thread would also avoid the hang, but then the destructor would no longer wait for a running timer, and callers may rely on that wait.

The order inside SetWaveClock matters. Exchange releases its lock when it returns, and the local variable old is destroyed at the end of SetWaveClock, so the destructor runs without the mutex. SetWaveClock still waits for a running timer when it drops the last reference from another thread. When it is called from one of the old clock's own timers, the destructor still takes its detach branch. If a device still holds the old clock, nothing is destroyed in SetWaveClock at all, as now.

Passing null works as before: it clears the pointer, and the next CurrentWaveClock() starts a fresh real clock. A timer of the old clock may make that call while the old clock is still being joined, so two clock threads can overlap briefly, which is harmless because each has its own state. Starting the real clock stays under the lock, so two threads that ask first at the same moment still share one clock. I also note at the join that no clock may be released with this lock held.

A test does not need to race threads. It can install a small WaveClock whose destructor calls CurrentWaveClock(), drop its own reference, and call SetWaveClock with a ManualWaveClock. Today the destructor locks a mutex its own thread already holds, which is undefined and typically hangs; afterwards it should receive the manual clock. A threaded test with a real clock and a timer that calls CurrentWaveClock() would cover the join itself, though its timing can only be approximate.

@@ -25,6 +25,9 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
+      // Waits for a timer that is still running, and that timer may be
+      // opening a device: never let go of a clock while holding the lock
+      // on the current one.
       thread_.join();
     }
   }
@@ -62,27 +65,45 @@
   std::thread thread_;
 };
 
-std::mutex current_mu;
-// Never destroyed: a device still open at exit keeps using its clock.
-std::shared_ptr<WaveClock>& Current() {
-  static auto* clock = new std::shared_ptr<WaveClock>;
-  return *clock;
+// The clock that newly opened devices take, together with its lock.
+class CurrentClock {
+ public:
+  std::shared_ptr<WaveClock> Get() {
+    std::lock_guard lock(mu_);
+    // Started on first use, so a program that never plays runs no clock thread.
+    if (!clock_) clock_ = MakeRealWaveClock();
+    return clock_;
+  }
+  // Hands back the clock it replaces, so that the caller lets go of it
+  // without the lock.
+  [[nodiscard]] std::shared_ptr<WaveClock> Exchange(std::shared_ptr<WaveClock> clock) {
+    std::lock_guard lock(mu_);
+    clock_.swap(clock);
+    return clock;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<WaveClock> clock_;  // guarded by mu_; null means real time, not started
+};
+
+// Never destroyed, lock included: a device still open at exit keeps using its
+// clock, and one of its timers may open another device.
+CurrentClock& Current() {
+  static auto* current = new CurrentClock;
+  return *current;
 }
 
 }  // namespace
 
 std::shared_ptr<WaveClock> MakeRealWaveClock() { return std::make_shared<RealWaveClock>(); }
 
-std::shared_ptr<WaveClock> CurrentWaveClock() {
-  std::lock_guard lock(current_mu);
-  // Started on first use, so a program that never plays runs no clock thread.
-  if (!Current()) Current() = MakeRealWaveClock();
-  return Current();
-}
+std::shared_ptr<WaveClock> CurrentWaveClock() { return Current().Get(); }
 
 void SetWaveClock(std::shared_ptr<WaveClock> clock) {
-  std::lock_guard lock(current_mu);
-  Current() = std::move(clock);
+  // Let go of at the end of this function, with the lock already released:
+  // the old clock may wait for a timer that is itself in CurrentWaveClock().
+  const auto old = Current().Exchange(std::move(clock));
 }
 
 }  // namespace audio
